Some emoji are missing when a card goes to a PDF or a printer. Symbols such as ✅, ⭐ and ⚡, which Unicode shows in colour by default, lie below U+1F000 and usually carry no variation selector, so they are not recognised as colour emoji. They should arrive as pictures, as 😀 does. A symbol followed by the text selector U+FE0E, or one in the same run as letters or digits, should be handled as it is now. Where a pictured glyph has no colours of its own, it should take the colour of the text instead of black.

isColourEmoji decides from a run's text whether that run needs a picture. It returns true for a code point from U+1F000 up, and for U+FE0F, U+200D and U+20E3. Anything else falls through to false. The class exists because a PDF or a printer leaves out a colour font's glyphs when they are sent as text, so a false answer for a colour glyph means a hole in the output.

The gap is in the Basic Multilingual Plane. Unicode gives a small set of symbols there the Emoji_Presentation property, which means that they appear in colour without any selector. The check mark U+2705, the star U+2B50 and the lightning bolt U+26A1 are among them. People type them as a single code point, and none of the present conditions matches it.

Take a run that consists of U+2705 alone. The present loop compares 0x2705 with 0x1F000 and with the three special values, finds no match, and the function returns false. The run then presumably goes to the target as text, where a colour glyph is lost. With the new check the code point is found in a table of default emoji, the run holds no letter or digit, and the function returns true.

The set has no simple bounds. Between U+231A and U+2B55 there are arrows, box drawing characters, mathematical operators and many dingbats that belong to ordinary fonts. Lowering the 0x1F000 threshold would therefore turn a lot of plain text into pictures. QChar offers the general category, but as far as I know it has no public query for emoji presentation, and the category of most of these symbols is shared with thousands of others. So I list the ranges explicitly, 33 of them, with a short comment on each.

Asking the font would be more direct, but QTextItem only exposes font(), which is the font that was requested and not the fallback that supplied the glyph. Finding the real one would need Qt's private headers. Judging by the text is what the function already does, and I keep to that.

The table is sorted, so std::lower_bound finds the first range whose last code point is not below the one in question, and one comparison with first settles the matter. For U+2706 the search stops at the range that starts at U+270A, and since 0x2706 is less than 0x270A the answer is no. The function looks at every character of a run until it finds a decisive one, so a short search is worth having over a full scan. std::cbegin and std::cend call for the iterator header.

A table match alone is not enough, because some ordinary fonts also contain a few of these symbols. Qt hands a paint engine separate text items for separate fonts, so a symbol that arrives in the same item as letters comes from the same font as those letters. In practice that is an ordinary text font. If "⚡ Fast" arrives as one item, making a picture of it would turn the word into an image as well, and it could no longer be selected or searched in a PDF.

For that reason the loop records two facts: whether it has seen a default emoji, and whether it has seen a letter or a number. The function returns true at the end only for the first without the second. For "⚡ Fast" it returns false, exactly as it does today. For "⚡" alone, or "⚡ " with a space, it returns true. QChar::isLetterOrNumber has a static overload for a full code point, so letters outside the basic plane are judged correctly too.

The selector U+FE0E is the opposite of U+FE0F, because it asks for the text form. When it directly follows a symbol from the table, that symbol does not count. A run of U+231A and U+FE0E gives false now and still gives false afterwards. To look one code point ahead I need an index, so the range-based loop becomes an indexed one over the list from toUcs4(), with a bound check before the look ahead.

The four existing conditions stay first in the loop and still return at once. A run that is recognised today is therefore recognised afterwards, whatever else it contains. In particular, a keycap sequence contains a digit but also U+20E3, and the immediate return for U+20E3 means that the digit cannot turn it away. A code point such as U+1F600 followed by U+FE0E also still becomes a picture, because I don't want to change the treatment of anything that already works.

There is a second consequence in pictureOf. It opens a new QPainter on the image and never sets a pen, so a glyph without colours of its own is drawn in the default black. This matters more once symbols are included that ordinary fonts also supply. A lone star in white text on a dark card would come out black. I pass the colour of the target's pen to pictureOf and set it before drawTextItem. The target should hold the widget's pen at that point, since this engine forwards painter state to it.

The colour must then be part of the key for m_pictures. The present key holds the text, the font key, the width, the height and the scale. Without the colour, a star drawn first in black and then in white at the same size would find the black picture the second time. With the colour in HexArgb form, the two keys contain #ff000000 and #ffffffff and give two pictures. I use only the pen's colour and not the whole pen, so that the key describes completely what goes into the picture.

This has a small cost. An emoji with its own colours that appears in two text colours is now stored twice, although the two pictures may be the same. Checking the pixels for colour would avoid that, but it would mean rendering first and comparing later, which is too much machinery for a rare case. The comments above drawAsImage and beside m_pictures describe when a picture is reused, so they have to mention the text colour.

A test should paint through the device onto a target and check which runs become images. U+2705, U+2B50 and U+26A1 alone should, while U+2706 alone, U+231A with U+FE0E, and a symbol beside letters in one run should not. U+1F600 and a keycap should still become images. For the colour, a symbol from a font without colour glyphs, drawn in red and then in blue at the same size, should give one red and one blue picture. That last case needs a known font on the test machine.

@@ -8,21 +8,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
 
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The symbols below U+1F000 that Unicode shows as emoji without being asked
+// (Emoji_Presentation). In ascending order, as the search needs it.
+constexpr CodePointRange defaultEmoji[] = {
+    { 0x231A, 0x231B }, // watch, hourglass
+    { 0x23E9, 0x23EC }, // fast forward, rewind, fast up, fast down
+    { 0x23F0, 0x23F0 }, // alarm clock
+    { 0x23F3, 0x23F3 }, // running hourglass
+    { 0x25FD, 0x25FE }, // medium-small squares
+    { 0x2614, 0x2615 }, // umbrella in the rain, hot drink
+    { 0x2648, 0x2653 }, // signs of the zodiac
+    { 0x267F, 0x267F }, // wheelchair
+    { 0x2693, 0x2693 }, // anchor
+    { 0x26A1, 0x26A1 }, // lightning bolt
+    { 0x26AA, 0x26AB }, // circles
+    { 0x26BD, 0x26BE }, // football, baseball
+    { 0x26C4, 0x26C5 }, // snowman, sun behind a cloud
+    { 0x26CE, 0x26CE }, // Ophiuchus
+    { 0x26D4, 0x26D4 }, // no entry
+    { 0x26EA, 0x26EA }, // church
+    { 0x26F2, 0x26F3 }, // fountain, golf flag
+    { 0x26F5, 0x26F5 }, // sailing boat
+    { 0x26FA, 0x26FA }, // tent
+    { 0x26FD, 0x26FD }, // fuel pump
+    { 0x2705, 0x2705 }, // check mark
+    { 0x270A, 0x270B }, // raised fist, raised hand
+    { 0x2728, 0x2728 }, // sparkles
+    { 0x274C, 0x274C }, // cross mark
+    { 0x274E, 0x274E }, // cross mark in a square
+    { 0x2753, 0x2755 }, // question marks, white exclamation mark
+    { 0x2757, 0x2757 }, // exclamation mark
+    { 0x2795, 0x2797 }, // plus, minus, division
+    { 0x27B0, 0x27B0 }, // curly loop
+    { 0x27BF, 0x27BF }, // double curly loop
+    { 0x2B1B, 0x2B1C }, // large squares
+    { 0x2B50, 0x2B50 }, // star
+    { 0x2B55, 0x2B55 }, // hollow circle
+};
+
+bool isDefaultEmoji(char32_t c)
+{
+    // The first range that does not end before c is the only one that can hold it.
+    const auto range = std::lower_bound(std::cbegin(defaultEmoji), std::cend(defaultEmoji), c,
+                                        [](const CodePointRange &r, char32_t value) { return r.last < value; });
+    return range != std::cend(defaultEmoji) && c >= range->first;
+}
+
 // Emoji come from a colour font: pictographs past the basic planes' symbols,
-// and sequences joined or styled as emoji.
+// sequences joined or styled as emoji, and the symbols that are emoji by default.
 bool isColourEmoji(const QString &text)
 {
-    // Code points from U+1F000 up hold most emoji; FE0F asks for emoji presentation, 200D joins a
-    // sequence, 20E3 makes a keycap.
-    for (const char32_t c : text.toUcs4()) {
+    const auto codePoints = text.toUcs4();
+    bool hasSymbol = false;
+    bool hasWords = false;
+    for (qsizetype i = 0; i < codePoints.size(); ++i) {
+        const char32_t c = codePoints[i];
+        // Code points from U+1F000 up hold most emoji; FE0F asks for emoji presentation, 200D joins
+        // a sequence, 20E3 makes a keycap.
         if (c >= 0x1F000 || c == 0xFE0F || c == 0x200D || c == 0x20E3)
             return true;
-    }
-    return false;
+        if (QChar::isLetterOrNumber(c)) {
+            hasWords = true;
+        } else if (isDefaultEmoji(c)) {
+            // FE0E after a symbol asks for its text form.
+            const bool asText = i + 1 < codePoints.size() && codePoints[i + 1] == 0xFE0E;
+            if (!asText)
+                hasSymbol = true;
+        }
+    }
+    // A text item has one font. A symbol beside letters or digits comes from an ordinary font
+    // that holds them all, and such a run stays text.
+    return hasSymbol && !hasWords;
 }
 
 class ForwardingEngine : public QPaintEngine
@@ -116,8 +183,8 @@
 
 private:
     // At the resolution the target shows it with, so that it stays sharp.
-    // An emoji drawn again at the same size is the same picture, which a
-    // PDF then holds once.
+    // An emoji drawn again at the same size and in the same text colour is
+    // the same picture, which a PDF then holds once.
     void drawAsImage(const QPointF &baseline, const QTextItem &item)
     {
         // The box from the top of the ascent to the bottom of the descent, the emoji's full
@@ -126,14 +193,16 @@
         // For a uniform scale s the determinant is s squared, so its root is s: a base scaling by
         // 3 gives 3, kept between 1 and 16 pixels per unit.
         const qreal scale = std::clamp(std::sqrt(std::abs(m_target.transform().determinant())), 1.0, 16.0);
-        const QString key = QStringLiteral("%1|%2|%3|%4|%5")
-                                .arg(item.text(), item.font().key())
+        // A symbol from an ordinary font has no colours of its own and takes the text's.
+        const QColor colour = m_target.pen().color();
+        const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6")
+                                .arg(item.text(), item.font().key(), colour.name(QColor::HexArgb))
                                 .arg(area.width())
                                 .arg(area.height())
                                 .arg(scale);
         auto picture = m_pictures.constFind(key);
         if (picture == m_pictures.cend())
-            picture = m_pictures.insert(key, pictureOf(item, area.size(), scale));
+            picture = m_pictures.insert(key, pictureOf(item, area.size(), scale, colour));
         if (picture->isNull())
             return;
         // Drawn this large, an emoji takes far less room as a photograph
@@ -145,7 +214,7 @@
         m_target.setRenderHint(QPainter::LosslessImageRendering, lossless);
     }
 
-    static QImage pictureOf(const QTextItem &item, QSizeF size, qreal scale)
+    static QImage pictureOf(const QTextItem &item, QSizeF size, qreal scale, const QColor &colour)
     {
         // Rounded up so that no part is cut: 20.5 units at scale 2 make 41 pixels.
         QImage picture(std::ceil(size.width() * scale), std::ceil(size.height() * scale),
@@ -157,6 +226,7 @@
         QPainter painter(&picture);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
         painter.scale(scale, scale);
+        painter.setPen(colour);
         // The baseline sits at the ascent, so the glyph's top touches the image's top.
         painter.drawTextItem(QPointF(0, item.ascent()), item);
         return picture;
@@ -164,7 +234,7 @@
 
     QPainter &m_target;
     const QTransform m_base;
-    QHash<QString, QImage> m_pictures; // emoji drawn so far, by text, face, size and scale
+    QHash<QString, QImage> m_pictures; // emoji drawn so far, by text, face, text colour, size and scale
 };
 
 } // namespace
